Keep an instrument on the holder channel it already occupies for as long as it stays wanted, whatever its place in the list passed to `Keep`. Today holders are filled strictly by list position. One instrument inserted early in the list therefore moves all the later ones, and their samples can be freed and read from disk again, which is the delay these channels exist to prevent. An instrument named twice should take one channel and count once towards the limit. A holder whose new instrument cannot be selected should release its old one.

`Apply` pairs the two lists by index. Entry `i` of `wanted` belongs to channel `SongChannels + i`, and the selection is skipped only when the font is unchanged and `held[i] == wanted[i]`. So the code recognises an instrument as already held only if it stands at the same position as before. An instrument that is still wanted but has moved by one place counts as a new one, and its old channel is given to something else.

An example shows the cost. The holders have {0, 0}, {0, 32} and {128, 0} on channels 16, 17 and 18, and the new list is {0, 0}, {0, 48}, {0, 32}, {128, 0}. The present loop skips index 0, then selects {0, 48} on channel 17, which gives up {0, 32}. It then selects {0, 32} on channel 18, which gives up {128, 0}, and finally selects {128, 0} on channel 19. That makes three selections for one new instrument.

The synthesizer frees samples when no channel uses them any more. Unless a song channel happens to have them selected, the samples of {0, 32} and {128, 0} leave memory and come back from disk. For a moment they are not resident at all, and a program change that arrives then reads the disk in the player's thread. This is exactly what the holder channels are meant to avoid, so I treat it as a gap in the class's own job and not only as wasted work.

The remedy is to decide the whole layout before touching any channel. A helper takes the held and wanted lists and returns the instrument each holder should have next. Wanted instruments that are already held are placed at their current index first, and the remaining ones then fill the free entries in list order. For the example, the layout is {0, 0}, {0, 32}, {128, 0}, {0, 48}. Channels 16 to 18 are skipped and only channel 19 makes a selection.

I considered keeping the index pairing and selecting every new instrument on a spare channel before releasing the old ones. That also keeps samples in memory, but it needs spare channels, and there are none when the list is as long as `HolderChannels`. Sorting the wanted list would not help either, because an insertion still moves everything sorted after it. Matching by value needs no extra channels and avoids the move itself.

The layout always has room. Its length is the larger of the two list lengths, so it has at least as many entries as there are wanted instruments, and each wanted instrument takes one entry. That argument is simplest if the wanted list has no duplicates. Today `Keep` copies the list as it comes, so an instrument named twice gets two channels, and the cut at `HolderChannels` counts both. I want `Keep` to build `wanted_` through `AddPreset` and stop at `HolderChannels` distinct entries. The kept instruments are then the first distinct ones in the caller's order. Callers probably build their lists without duplicates already, so for them the result is the same.

Staying in place means that gaps can appear. If the holders have {0, 0}, {0, 32} and {128, 0} and the new list is {0, 0}, {128, 0}, the present loop moves {128, 0} to channel 17 and unsets channel 18. With the new layout channel 17 is unset and {128, 0} stays on channel 18. The final `held.resize(wanted.size())` would then cut the record to two entries and forget channel 18, which still holds an instrument. So the record must lose only the empty entries at its end, and the gap on channel 17 is the first place offered to the next new instrument.

The empty entry is written as `TPreset{-1, -1}` in several places and tested once through `Bank >= 0`. The layout needs the same marker, both to fill free entries and to find them, so I give it a name next to the other file-local helpers. `TPreset` already has a defaulted `operator==`, so the comparisons need nothing more.

The failure branch needs care as well. When `SelectOrFallback` returns false, the present code records the channel as empty but does not unset it, so whatever it had selected before can stay in memory without a record. Since the layout now relies on that record, I let a failed selection and an instrument that is no longer wanted share one path: if the entry held something, the channel is unset and marked empty. An instrument that failed is not recorded as held, so the next pass tries it again, as it does today.

A font change still has to reselect everything. The skip stays conditional on `sameFont`, so with a different font each wanted instrument is selected again from the new one. The layout may still reuse the same indexes, which does no harm. The locking also stays the same: the layout is computed from the local copies after `lock.unlock()`, and `held_` is written back once the lock is taken again.

A test should drive `Keep` and `WaitUntilKept` with a small SoundFont and then ask the synthesizer which program each holder channel has. It should pin down the insertion example, with channels 16 to 18 unchanged and {0, 48} on channel 19. It should also cover the removal that leaves a gap, followed by a new instrument that fills channel 17, and a list with a repeated instrument. A switch to a font that lacks both a drum kit and the standard kit would cover the release after a failed selection.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// What a holder channel without an instrument holds.
+constexpr TPreset Nothing{-1, -1};
 
 // Selects preset on channel from font, or the preset a program change
 // falls back to when the font lacks it (the synthesizer's own rule: a
@@ -23,6 +26,30 @@
     return false;
 }
 
+// The instrument each holder channel is to hold next, Nothing for a channel
+// to be left empty. A wanted instrument that is held already stays on its
+// channel, wherever it stands in the list: moving it could free its samples
+// and read them from the disk again. The others take the channels left over,
+// in the order of the list. Neither list names an instrument twice, so there
+// is a channel for every wanted one.
+std::vector<TPreset> Arrange(const std::vector<TPreset>& held, const std::vector<TPreset>& wanted) {
+    std::vector<TPreset> slots(std::max(held.size(), wanted.size()), Nothing);
+    std::vector<TPreset> added;
+    for (const TPreset& preset : wanted) {
+        const auto at = std::find(held.begin(), held.end(), preset);
+        if (at != held.end())
+            slots[size_t(at - held.begin())] = preset;
+        else
+            added.push_back(preset);
+    }
+    auto slot = slots.begin();
+    for (const TPreset& preset : added) {
+        slot = std::find(slot, slots.end(), Nothing);
+        *slot = preset;
+    }
+    return slots;
+}
+
 } // namespace
 
 TResidentPresets::TResidentPresets(fluid_synth_t* synth) : synth_(synth), worker_([this] { Work(); }) {}
@@ -39,7 +66,13 @@
 void TResidentPresets::Keep(const std::vector<TPreset>& presets) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        wanted_.assign(presets.begin(), presets.begin() + std::min<size_t>(presets.size(), HolderChannels));
+        // One channel for an instrument, however often the list names it.
+        wanted_.clear();
+        for (const TPreset& preset : presets) {
+            if (wanted_.size() == size_t(HolderChannels))
+                break;
+            AddPreset(wanted_, preset);
+        }
         pending_ = true;
     }
     changed_.notify_all();
@@ -78,22 +111,24 @@
     std::vector<TPreset> held = held_;
     // The selections read the disk: other callers wait for busy_ only.
     lock.unlock();
-    held.resize(std::max(held.size(), wanted.size()), TPreset{-1, -1});
+    const std::vector<TPreset> slots = Arrange(held, wanted);
+    held.resize(slots.size(), Nothing);
     for (size_t i = 0; i < held.size(); ++i) {
         const int channel = SongChannels + int(i);
-        if (i < wanted.size()) {
-            if (sameFont && held[i] == wanted[i])
-                continue;
-            if (SelectOrFallback(synth_, channel, font, wanted[i]))
-                held[i] = wanted[i];
-            else
-                held[i] = TPreset{-1, -1}; // nothing to fall back to in this bank
-        } else if (held[i].Bank >= 0) {
+        if (sameFont && held[i] == slots[i])
+            continue;
+        if (slots[i] != Nothing && SelectOrFallback(synth_, channel, font, slots[i])) {
+            held[i] = slots[i];
+        } else if (held[i] != Nothing) {
+            // not wanted any more, or nothing to fall back to in this bank
             fluid_synth_unset_program(synth_, channel);
-            held[i] = TPreset{-1, -1};
+            held[i] = Nothing;
         }
     }
-    held.resize(wanted.size());
+    // Empty channels between the used ones stay in the record, so that an
+    // index still names its channel; only the empty end goes.
+    while (!held.empty() && held.back() == Nothing)
+        held.pop_back();
     lock.lock();
     held_ = held;
     heldFont_ = font;
